On the list screens, pressing a control that leaves the same screen open sends the selection back to the first control. Someone paging a long list with the keyboard has to walk back to NEXT after every page, and the same happens after READY, after a refused LEAVE, and after accepting a safe-room request.

Keep the player's place instead. The selection should stay on the control or request just used, as long as it still takes a press. A page step that reaches the end of the list should move it to the opposite page button. If nothing suitable remains, the first control is right, as it is after a party invite is accepted.

The screens lose the player's place because the actions that set their own screen again finish with a call to `setUi` that names no useful selection. `stepListScreenPage` ends with `setUi(screen, 0)`. The `toggleReady` and `leaveParty` cases and the accept path of `answerAccessRow` call `setUi` with the screen alone, and its selection parameter defaults to 0. The selection is therefore reset even though the player has not gone anywhere.

The reset has a sound motive where pages are concerned. The comment there says that the rows under the selection have changed, and an old row number would indeed point at a different player or friend. That argument applies to rows, though. The control that was pressed is PREV or NEXT, and it means the same thing on the new page.

The simplest idea is to pass the old `frontend.uiSelection` back to `setUi`. I reject it because the selection is a position in the control list, and positions shift. If the last page has fewer rows than the one before it, NEXT or PREV can sit at a lower position than before, and the old number could land on CLOSE or on nothing. The selection has to be found by what the control does, not by where it was.

A control already carries what I need for that: its `action` and its `argument`. `selectionOfControl` walks a control list and returns the position whose action and argument both match. It also asks `controlTakesPress` about that position, so a control that is drawn dim does not count as found. It returns an empty optional in that case, which lets each caller choose its own fallback.

The list to search must be the one that holds after the action. `controlsNow` builds it from the client and the runtime state at the moment of the call, through the same two free functions that `Game::listScreenControls` uses. It takes the screen as a parameter instead of reading `frontend.ui`, so the selection can be worked out before `setUi` runs and a single `setUi` call is enough. I pass 0 as the selection there, since the search looks only at what the controls do and whether they take a press.

Page steps need one rule of their own. On reaching the last page, NEXT presumably goes dim, and falling straight back to the first control would lose the place exactly where the player is most likely to turn round. `selectionAfterPageStep` therefore tries the same step first, then the opposite one, and uses 0 only when neither takes a press. The last case covers a list that has shrunk to one page in the meantime.

As an example, take a players list of three pages where NEXT sits at position 9 on a full page. Pressing NEXT on the first page gives selection 0 under the present lines, so the player moves the focus back to NEXT before every further page. With the new lines the search for `pageStep` with argument 1 finds NEXT again at 9, and pressing Enter once more goes on to the third page. If that page has four rows fewer and NEXT is dim there, the search for argument -1 finds PREV wherever it now stands, for instance at 4.

The access list cannot be treated the same way, because its argument is the request's index and the list is read again between the press and the new screen. The service may return the requests in another order, and then the old index names someone else's request. Keeping the focus there would put the next Enter on the wrong person. `request` is a copy that survives the refresh, so I look its `id` up in the new list with `indexOfRequest` and search for the control carrying that new index.

The same lookup settles the page. If the accepted request has moved, its row may no longer be on the page shown, so `online.requestPage` becomes its index divided by `SAFE_ROOM_REQUESTS_PER_PAGE`. With a page size of 6, for illustration, a request that moves from index 7 to index 2 brings the page from 1 to 0, and the selection goes to the control whose argument is 2. Under the present lines the page stays at 1, the request is out of sight, and the selection is 0. If the request is gone from the list altogether, the page is left alone and the selection is 0, as now.

An accepted invite probably becomes a request that can be visited, so its row still takes a press and the next Enter starts the visit, which is the natural next step. An accepted knock probably leaves a row with nothing to press, and then the selection falls back to 0 while the page still shows the request. If the refresh itself fails, the client leaves its cached list unchanged, so the request is found where it was.

I also turn `answerAccessRow` into early returns, because its success path grows and would otherwise sit two levels deep. The conditions keep their order and meaning: a request that can be visited starts the visit, anything that is not both pending and incoming does nothing, and a refusal reports the same `BASE REQUEST ERROR` text. A refusal never called `setUi`, so it already leaves the selection on the row.

On the party screen both cases can share `selectionKeptOn`, which takes the pressed control and falls back to 0. READY keeps the focus, so it can be toggled back at once. A refused LEAVE keeps it too, next to the reason in the status line. After a successful leave I expect the control to be dim or absent, which gives 0 without a special case, because the search runs after `leaveParty` has returned.

Accepting a party invite should not follow this rule. Its argument is the invite's index, and once that invite is used up, another one may stand at the same index. Keeping the focus there could let a repeated Enter answer an invite that the player has not read. That path keeps its plain `setUi(UiScreen::Party)`, and I write the reason beside it so that nobody later makes it uniform with the others.

Tests should compare the selected control's action and argument, not a bare position. The useful cases are NEXT pressed on a middle page, NEXT pressed onto the last page, PREV pressed onto the first page, and READY pressed twice in a row. For the access list, a refresh that reorders the requests should leave the accepted one selected on its new page, and one that drops it should give 0. Any existing test that expects 0 right after a page step pins the behaviour this work is meant to change, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The list screens (channels, players, friends, safe-room access, party): their controls for the
 // frame, and what a press on one does. A press runs only an enabled control's action.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/list_screens_state.h"
@@ -35,6 +38,56 @@
     return s;
 }
 
+namespace {
+
+// A list screen's controls as the lists and page numbers are at this moment, whichever screen is
+// shown. An action asks for them after its work is done, to find where the selection belongs.
+ControlList controlsNow(UiScreen screen, const OnlineClient& client, const OnlineRuntimeState& online) {
+    return listScreenControls(screen, listScreensStateOf(client, online), 0);
+}
+
+// The position of the control with this action and argument. A control is looked up by what it
+// does because its position shifts with the number of rows before it. Empty when there is no such
+// control or it is drawn dim.
+std::optional<int> selectionOfControl(const ControlList& controls, ControlAction action, int argument) {
+    int selection = 0;
+    for (const UiControl& control : controls) {
+        if (control.action == action && static_cast<int>(control.argument) == argument &&
+            controlTakesPress(controls, selection)) {
+            return selection;
+        }
+        ++selection;
+    }
+    return std::nullopt;
+}
+
+// The selection that stays on the pressed control when its screen is set again; the first control
+// when the pressed one no longer takes a press.
+int selectionKeptOn(UiScreen screen, const OnlineClient& client, const OnlineRuntimeState& online,
+                    const UiControl& pressed) {
+    return selectionOfControl(controlsNow(screen, client, online), pressed.action, static_cast<int>(pressed.argument))
+        .value_or(0);
+}
+
+// After a page step the selection stays on the same page button. At the end of the list that
+// button is dim, and the opposite one is taken; with a single page left, the first control.
+int selectionAfterPageStep(const ControlList& controls, int step) {
+    if (const std::optional<int> same = selectionOfControl(controls, ControlAction::pageStep, step)) return *same;
+    return selectionOfControl(controls, ControlAction::pageStep, -step).value_or(0);
+}
+
+// Where a request stands in the list, by its id: its index may change with every refresh.
+std::optional<int> indexOfRequest(const std::vector<OnlineSafeRoomRequest>& requests, std::int64_t id) {
+    int index = 0;
+    for (const OnlineSafeRoomRequest& request : requests) {
+        if (request.id == id) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ControlList Game::listScreenControls() const {
     return vn::listScreenControls(frontend.ui, listScreensStateOf(onlineClient, online), frontend.uiSelection);
 }
@@ -71,9 +124,10 @@
             break;
         default: return;
     }
-    // The rows under the selection have changed, so the same screen is set again with the
-    // selection back at 0. Screens without pages have already returned and keep their selection.
-    setUi(screen, 0);
+    // The rows have changed, and the page buttons may have moved with them, so the same screen is
+    // set again with the selection looked up among the new page's controls. Screens without pages
+    // have already returned and keep their selection.
+    setUi(screen, selectionAfterPageStep(controlsNow(screen, onlineClient, online), step));
 }
 
 void Game::switchChannelFromList(int channel) {
@@ -97,18 +151,28 @@
     // incoming, pending one is accepted, and any other row does nothing.
     if (request.canVisit) {
         beginOnlineSafeRoomVisit(request.otherCharacterId);
-    } else if (request.status == "pending" && request.incoming) {
-        if (onlineClient.respondSafeRoomRequest(request.id, true)) {
-            setOnlineStatus(request.kind == "knock" ? request.otherName + " MAY ENTER YOUR SAFE ROOM"
-                                                    : "SAFE ROOM INVITE ACCEPTED");
-            // The list is read again before the screen is set, so the accepted request is shown
-            // with its new status; request stays usable because it is a copy.
-            onlineClient.refreshSafeRoomRequests();
-            setUi(UiScreen::SafeRoomAccess);
-        } else {
-            setOnlineStatus("BASE REQUEST ERROR: " + reasonInWords(onlineClient.lastError));
-        }
-    }
+        return;
+    }
+    if (request.status != "pending" || !request.incoming) return;
+    if (!onlineClient.respondSafeRoomRequest(request.id, true)) {
+        setOnlineStatus("BASE REQUEST ERROR: " + reasonInWords(onlineClient.lastError));
+        return;
+    }
+    setOnlineStatus(request.kind == "knock" ? request.otherName + " MAY ENTER YOUR SAFE ROOM"
+                                            : "SAFE ROOM INVITE ACCEPTED");
+    // The list is read again before the screen is set, so the accepted request is shown with its
+    // new status; request stays usable because it is a copy.
+    onlineClient.refreshSafeRoomRequests();
+    // The request may stand elsewhere in the new list: its page is shown, and the selection goes
+    // to its row if that still takes a press.
+    int selection = 0;
+    if (const std::optional<int> row = indexOfRequest(onlineClient.safeRoomRequests, request.id)) {
+        online.requestPage = *row / SAFE_ROOM_REQUESTS_PER_PAGE;
+        selection = selectionOfControl(controlsNow(UiScreen::SafeRoomAccess, onlineClient, online),
+                                       ControlAction::answerAccessRow, *row)
+                        .value_or(0);
+    }
+    setUi(UiScreen::SafeRoomAccess, selection);
 }
 
 void Game::acceptPartyInviteFromList(int index) {
@@ -117,6 +181,8 @@
     // list held here.
     if (onlineClient.acceptPartyInvite(onlineClient.partyInvites[static_cast<std::size_t>(index)].id)) {
         setOnlineStatus("PARTY INVITE ACCEPTED");
+        // The selection goes to the first control on purpose: another invite may now stand at this
+        // index, and a repeated press must not answer it unread.
         setUi(UiScreen::Party);
     } else {
         setOnlineStatus("PARTY ERROR: " + reasonInWords(onlineClient.lastError));
@@ -151,7 +217,8 @@
         case ControlAction::answerAccessRow: answerAccessRow(argument); break;
         case ControlAction::toggleReady:
             togglePartyReady();
-            setUi(UiScreen::Party);
+            // The selection stays on the control, so the next press takes the change back.
+            setUi(UiScreen::Party, selectionKeptOn(UiScreen::Party, onlineClient, online, control));
             break;
         case ControlAction::acceptPartyInvite: acceptPartyInviteFromList(argument); break;
         case ControlAction::visitPartyLeader:
@@ -160,10 +227,11 @@
             break;
         case ControlAction::leaveParty:
             // The error text is read only after leaveParty has returned false, so it is the reason
-            // for this refusal. The party screen is set again in either case.
+            // for this refusal. The party screen is set again in either case; the selection stays
+            // on the control while it can still be pressed, so a refused leave can be tried again.
             setOnlineStatus(onlineClient.leaveParty() ? "LEFT PARTY"
                                                       : "PARTY ERROR: " + reasonInWords(onlineClient.lastError));
-            setUi(UiScreen::Party);
+            setUi(UiScreen::Party, selectionKeptOn(UiScreen::Party, onlineClient, online, control));
             break;
         default: break;  // none, or another screen's action
     }
